Splitting a Tailscale status copies every endpoint, group and peer into parts before it is known whether more than one part is needed. When everything fits one part, those copies are thrown away and the original update is encoded instead. A status that turns out not to be splittable wastes its copies too, and a large one keeps the copied records of all its parts until the last record is placed. Copy records only when there really are several parts, and hold no more than one part's copies at a time. The events sent, and the cases that give no result, must stay exactly as they are.

The Splitter does two jobs at once. It adds up estimated sizes to find out where a part is full, and it builds the parts by appending copies of the records to `m_parts`. `place` ties the two together, because the same call that charges `bytes` against the limit also runs the `append` callback.

That coupling hurts most in the ordinary case. `split` runs all records through the Splitter and then checks `parts.size() == 1`. If that holds, it encodes `update` itself, and the part that was just filled is never used. The copying has served only to learn that no copy was needed, and a status subscription probably goes through this on each update.

The texts in those records are `QString` values, so a copy shares the characters and does not duplicate them. Even so, each peer record is a struct of several strings, lists and counters, and each one is appended to a growing list. For a tailnet with thousands of peers, that is work with no result. The same holds when the split fails, because everything copied up to the failing record is dropped.

In the case of several parts, the copies do serve a purpose, but all of them are alive at once. Each encoded part names the total count, and the present code learns that count only when the last record has been placed. It therefore has to keep every `Part` until then and encode them in a final loop.

The decision about where a part starts depends only on sizes: the limit, what is used so far, the record's own size and the size of the headers repeated in a new part. None of this needs a copied record. So I let the Splitter do the arithmetic alone and note the number of the record that starts each part, counting endpoints, groups and peers together from 0 in the order they are added. A second class, `PartWriter`, copies and encodes, and it runs only when there is more than one start.

I considered storing each start as an endpoint, group and peer index and cutting the lists into slices. That needs flags to tell a part that begins with an endpoint's first group from one that begins with the endpoint itself, and the slicing then has to work out what to include at both ends. With one running number, the kind of record found at a start already settles the question: an endpoint continues nothing, a group continues its endpoint, and a peer continues both.

I also considered encoding the whole update first and measuring the JSON text. That would make the small case depend on the real size and not on the estimate, so a status near the limit could be cut differently from today. It would also spend a full encoding on a status that then has to be encoded again in parts. Keeping the estimate as the only judge keeps the boundaries where they are.

In the Splitter, the continues flags give way to a byte count. `addEndpoint` passes 0, `addGroup` passes `m_endpointBytes`, and `addPeer` passes `m_endpointBytes + m_groupBytes`. These are the amounts that `begin` adds today for the same flags. `begin` still refuses when there are already `kMaxParts` parts, because `m_starts` holds an entry for the first part from the beginning and its size is therefore the number of parts.

Take a limit of 1500 and the frame of 300 that the comment in `place` mentions, with an endpoint charged 400, a group charged 200 and three peers A, B and C charged 500 each. The endpoint brings the total to 700, the group to 900 and A to 1400. B would make 1900, so a new part begins with 300 plus 600 for the headers, and B brings it to 1400 again. C then begins a third part in the same way. Today this produces three `Part` values, all held until the end. With the new code, the Splitter ends with the starts 0, 3 and 4. The writer fills the first part with the endpoint, the group and A, encodes it, and then builds the parts for B and C one after the other. Each of those two repeats the endpoint and group headers and sets both flags.

If the limit is 3000 for the same status, the total reaches 2400 and no second part begins. Today all five records have been copied by then, and the update is encoded on its own. Under the new code `m_starts` holds only 0, the same encoding is returned, and no record has been copied.

The failing case needs care, because a new part is still not checked before its record goes in. With a limit of 1000, repeated headers of 600 and a peer of 200, the new part comes to 1100 and `fits(0)` is false, just as before. If the very first endpoint is too large, `begin` notes record 0 a second time, but `place` then returns false and `split` gives no result, so the writer never sees a doubled start. An empty update adds no record and leaves one start, so it is still encoded whole.

The writer keeps the current endpoint without its groups and the current group without its peers, since those are the headers a later part repeats. Today `begin` digs them out of the part before it, which is why it has to copy them before the list grows. `advance` compares the record number with the next start, and the index of the part being filled is simply `m_data.size()`. The total count is known before the first part is encoded, so a part's copies can go as soon as its JSON exists. The last part has no start after it, which is why `finish` encodes it.

The price is a second walk over the status when it needs several parts, and the two walks must visit the records in the same order, or the numbers would point at the wrong ones. I keep both loops next to each other in `split` and state the requirement on the class. The additional walk happens only for statuses that have to be cut up anyway, and there the encoding probably costs far more. All encoded parts are still held together, because `split` returns them as one list.

The tests already split a status at several limits and put the parts together again, so they guard the round trip. What they should pin down beyond that is the cut itself: one part that begins with an endpoint, one with a group and one with a peer, each with the right flags, index and count. A group whose header ends one part while its first peer begins the next is worth a case of its own, because the group then appears without peers in the first part and must be repeated in the second. A status that just fits should still come back as a single object without a "part" member.

@@ -1,8 +1,9 @@
 /*
  * Splits a large status into parts by estimated size and joins received parts again. split feeds
- * endpoints, groups and peers in order to a Splitter, which opens a new part when a record does
- * not fit and repeats the enclosing headers there; the parts are encoded only once all are placed,
- * since each names the total count. Assembly::add reverses this, using the continues flags to
+ * endpoints, groups and peers in order to a Splitter, which only adds up sizes and notes where a
+ * new part starts. A status that fits one part is then encoded as it is; otherwise a PartWriter
+ * copies the records part by part, repeating the enclosing headers, and encodes each part with the
+ * total count, which is known by then. Assembly::add reverses this, using the continues flags to
  * merge a repeated header into the record before it. The sending side fails as a whole with no
  * result, while the receiving side drops the status it was building and waits for a new first
  * part.
@@ -82,55 +83,46 @@
     bool continuesGroup = false;
 };
 
-// Fills parts one after another; a record that does not fit the part begun goes on in a new
-// one, with the endpoint and group it belongs to repeated there.
+// Decides from sizes alone where parts begin, without copying a record; one that does not fit the
+// part begun starts a new one, which is charged for the endpoint and group repeated there.
+// Endpoints, groups and peers are all records, numbered together from 0 in the order added.
 class Splitter {
 public:
-    explicit Splitter(qsizetype partBytes) : m_partBytes(partBytes) { m_parts.append(Part {}); }
+    explicit Splitter(qsizetype partBytes) : m_partBytes(partBytes) { }
 
     bool addEndpoint(const ZovavuTailscaleEndpointStatus& endpoint)
     {
-        // Kept because begin charges the same size again whenever it repeats this endpoint's
-        // header in a later part; m_groupBytes serves the same purpose for the group.
+        // Kept because begin charges the same size again for every later part that repeats this
+        // endpoint's header; m_groupBytes serves the same purpose for the group.
         m_endpointBytes = endpointBytes(endpoint);
-        ZovavuTailscaleEndpointStatus header = endpoint;
-        header.userGroups.clear();
-        return place(m_endpointBytes, false, false, [&](ZovavuTailscaleStatusUpdate& part) { part.endpoints.append(header); });
+        return place(m_endpointBytes, 0);
     }
 
     bool addGroup(const ZovavuTailscaleUserGroup& group)
     {
         m_groupBytes = groupBytes(group);
-        ZovavuTailscaleUserGroup header = group;
-        header.peers.clear();
-        // last() needs an endpoint in the current part: addEndpoint must have come first, and a
-        // part begun here repeats that endpoint. addPeer relies on its group in the same way.
-        return place(m_groupBytes, true, false, [&](ZovavuTailscaleStatusUpdate& part) { part.endpoints.last().userGroups.append(header); });
+        return place(m_groupBytes, m_endpointBytes);
     }
 
     bool addPeer(const ZovavuTailscalePeer& peer)
     {
-        return place(peerBytes(peer), true, true,
-            [&](ZovavuTailscaleStatusUpdate& part) { part.endpoints.last().userGroups.last().peers.append(peer); });
-    }
-
-    QList<Part>& parts() { return m_parts; }
+        return place(peerBytes(peer), m_endpointBytes + m_groupBytes);
+    }
+
+    // The number of the record each part begins with; the first part begins with record 0.
+    const QList<qsizetype>& starts() const { return m_starts; }
 
 private:
-    ZovavuTailscaleStatusUpdate& current() { return m_parts.last().status; }
     bool fits(qsizetype more) const { return m_used + more <= m_partBytes; }
 
-    // Puts a record of `bytes` into the part begun, else into a new one that goes on as
-    // asked; false when it fits no part.
-    template <typename Append>
-    bool place(qsizetype bytes, bool continuesEndpoint, bool continuesGroup, Append append)
-    {
-        // begin runs only when the record does not fit, and current() must be asked for afterwards
-        // so that the record lands in the new part.
-        if (!fits(bytes) && !begin(continuesEndpoint, continuesGroup)) {
+    // Counts a record of `bytes` into the part begun, else into a new one that repeats headers
+    // of `repeatedBytes`; false when it fits no part.
+    bool place(qsizetype bytes, qsizetype repeatedBytes)
+    {
+        if (!fits(bytes) && !begin(repeatedBytes)) {
             return false;
         }
-        append(current());
+        ++m_records;
         m_used += bytes;
         // A new part is not checked before the record goes in, so an oversized one shows up here.
         // With a limit of 1000, a frame of 300, repeated headers of 600 and a peer of 200 make
@@ -138,44 +130,100 @@
         return fits(0);
     }
 
-    // A new part, going on with the endpoint (and group) of the one before; false when the
-    // repeated headers leave no room or there would be too many parts.
-    bool begin(bool continuesEndpoint, bool continuesGroup)
-    {
-        if (m_parts.size() >= kMaxParts) {
+    // A new part that starts with the record being placed; false when there would be too many.
+    bool begin(qsizetype repeatedBytes)
+    {
+        if (m_starts.size() >= kMaxParts) {
             return false;
         }
-        // This reference points into m_parts, so what is needed must be copied before the append
-        // below, which may move the list's elements.
-        const ZovavuTailscaleStatusUpdate& before = current();
-        Part part { {}, continuesEndpoint, continuesGroup };
-        m_used = kPartFrameBytes;
-        if (continuesEndpoint) {
-            ZovavuTailscaleEndpointStatus endpoint = before.endpoints.last();
-            // The group is copied out before the list holding it is cleared.
-            const std::optional<ZovavuTailscaleUserGroup> group =
-                continuesGroup ? std::optional(endpoint.userGroups.last()) : std::nullopt;
-            endpoint.userGroups.clear();
-            m_used += m_endpointBytes;
-            if (group) {
-                // Repeats the group without its peers, which are already in earlier parts; the
-                // receiver matches it by userID.
-                endpoint.userGroups.append({ group->userID, group->loginName, group->displayName, group->profilePicURL, {} });
-                m_used += m_groupBytes;
-            }
-            part.status.endpoints.append(endpoint);
-        }
-        m_parts.append(std::move(part));
+        m_starts.append(m_records);
+        m_used = kPartFrameBytes + repeatedBytes;
         return true;
     }
 
     qsizetype m_partBytes;
-    QList<Part> m_parts;
+    QList<qsizetype> m_starts { 0 };
+    // How many records are placed, which is also the number of the next one.
+    qsizetype m_records = 0;
     qsizetype m_used = kPartFrameBytes;
     qsizetype m_endpointBytes = 0;
     qsizetype m_groupBytes = 0;
 };
 
+// Copies the records into parts that begin where a Splitter said, and encodes each part before the
+// next one is begun. The records must come in the order in which the Splitter numbered them.
+class PartWriter {
+public:
+    explicit PartWriter(const QList<qsizetype>& starts) : m_starts(starts) { m_data.reserve(starts.size()); }
+
+    void addEndpoint(const ZovavuTailscaleEndpointStatus& endpoint)
+    {
+        m_endpoint = endpoint;
+        m_endpoint.userGroups.clear();
+        advance(false, false);
+        m_part.status.endpoints.append(m_endpoint);
+    }
+
+    void addGroup(const ZovavuTailscaleUserGroup& group)
+    {
+        m_group = ZovavuTailscaleUserGroup { group.userID, group.loginName, group.displayName, group.profilePicURL, {} };
+        advance(true, false);
+        // last() needs an endpoint in the current part: addEndpoint must have come first, and a
+        // part begun here repeats that endpoint. addPeer relies on its group in the same way.
+        m_part.status.endpoints.last().userGroups.append(m_group);
+    }
+
+    void addPeer(const ZovavuTailscalePeer& peer)
+    {
+        advance(true, true);
+        m_part.status.endpoints.last().userGroups.last().peers.append(peer);
+    }
+
+    // The data of all parts; the last one has no start after it, so it is encoded here.
+    QList<QJsonObject> finish()
+    {
+        encodePart();
+        return m_data;
+    }
+
+private:
+    // Counts a record and, when a part starts with it, moves on to that part, which repeats the
+    // headers it continues. The receiver matches them by endpointTag and userID.
+    void advance(bool continuesEndpoint, bool continuesGroup)
+    {
+        // Only the parts before the one being filled are in m_data, so its size is that one's index.
+        const qsizetype next = m_data.size() + 1;
+        if (next < m_starts.size() && m_starts.at(next) == m_record) {
+            encodePart();
+            m_part = Part { {}, continuesEndpoint, continuesGroup };
+            if (continuesEndpoint) {
+                m_part.status.endpoints.append(m_endpoint);
+            }
+            if (continuesGroup) {
+                m_part.status.endpoints.last().userGroups.append(m_group);
+            }
+        }
+        ++m_record;
+    }
+
+    void encodePart()
+    {
+        QJsonObject data = TailscaleCodec::encode(m_part.status);
+        data.insert(QLatin1String("part"),
+            QJsonObject { { "index", m_data.size() }, { "count", m_starts.size() }, { "continuesEndpoint", m_part.continuesEndpoint },
+                { "continuesGroup", m_part.continuesGroup } });
+        m_data.append(data);
+    }
+
+    QList<qsizetype> m_starts;
+    QList<QJsonObject> m_data;
+    Part m_part;
+    // The headers last added, without their groups and peers.
+    ZovavuTailscaleEndpointStatus m_endpoint;
+    ZovavuTailscaleUserGroup m_group;
+    qsizetype m_record = 0;
+};
+
 } // namespace
 
 std::optional<QList<QJsonObject>> split(const ZovavuTailscaleStatusUpdate& update, qsizetype partBytes)
@@ -196,21 +244,24 @@
             }
         }
     }
-    const QList<Part>& parts = splitter.parts();
+    const QList<qsizetype>& starts = splitter.starts();
     // The common case sends the original update without a "part" member, which Assembly::add takes
     // as complete.
-    if (parts.size() == 1) {
+    if (starts.size() == 1) {
         return QList<QJsonObject> { TailscaleCodec::encode(update) };
     }
-    QList<QJsonObject> data;
-    for (qsizetype index = 0; index < parts.size(); ++index) {
-        QJsonObject part = TailscaleCodec::encode(parts.at(index).status);
-        part.insert(QLatin1String("part"),
-            QJsonObject { { "index", index }, { "count", parts.size() }, { "continuesEndpoint", parts.at(index).continuesEndpoint },
-                { "continuesGroup", parts.at(index).continuesGroup } });
-        data.append(part);
-    }
-    return data;
+    // The same walk as above, since the starts are record numbers.
+    PartWriter writer(starts);
+    for (const ZovavuTailscaleEndpointStatus& endpoint : update.endpoints) {
+        writer.addEndpoint(endpoint);
+        for (const ZovavuTailscaleUserGroup& group : endpoint.userGroups) {
+            writer.addGroup(group);
+            for (const ZovavuTailscalePeer& peer : group.peers) {
+                writer.addPeer(peer);
+            }
+        }
+    }
+    return writer.finish();
 }
 
 std::optional<ZovavuTailscaleStatusUpdate> Assembly::add(const QJsonObject& data)
